The benchmark's two repeated-timing helpers, `medianSeconds` and `inTurn`, each spell out the same clock handling around every measured call, three times in all. Have the measurement of a single call described in one place, so that the helpers cannot drift apart. The measured order and the reported figures should keep their meaning.

Both helpers measure a call by the same three steps: read `std::chrono::steady_clock::now()` into `t0`, make the call, and push `seconds(t0)` into a vector. `medianSeconds` does this once per run. `inTurn` does it twice per round, and the second time it assigns a new value to the same `t0`. That reuse is the fragile part: if the second assignment were lost, the eight-worker time would silently include the one-worker time, and the ratio of the two would be wrong without any error.

I add a small template, `timeOnce`, that takes a callable, runs it once and returns the elapsed seconds. Each measurement then has its own start time, which nothing outside can reuse. I considered building `inTurn` from two calls of `medianSeconds`, but that would run all one-worker calls before all eight-worker calls. It would lose the alternation that lets both see the same machine, and it would return only a median, whereas `inTurn` needs the sorted times. So I share only the single measurement and leave the loops in the helpers.

With `runs` equal to 5, `medianSeconds` collects five times today and returns the one at index 2 after sorting; with `timeOnce` it still does exactly that. With `rounds` equal to 3, `inTurn` calls `one`, `eight`, `one`, `eight`, `one`, `eight` and fills `t1` and `t8` with three times each, before and after. If in some round `one` takes 0.8 s and `eight` takes 0.1 s, the values pushed are about 0.8 and 0.1 in both forms.

The callables are passed on as lvalues, so they are called repeatedly just as now and are neither copied nor moved from. An exception from a measured call still leaves the helper before any time is recorded for that call. The extra template call should not matter next to searches that take milliseconds. A test of timings would be unreliable, but one with counting callables could pin down the number of calls and the strict alternation in `inTurn`.

@@ -167,13 +167,19 @@
     return mallinfo2().uordblks;
 }
 
+// The seconds that one call of `f` takes.
+template <class F>
+double timeOnce(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return seconds(t0);
+}
+
 template <class F>
 double medianSeconds(int runs, F&& f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(seconds(t0));
+        t.push_back(timeOnce(f));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -212,12 +218,8 @@
 Pairing inTurn(int rounds, F1&& one, F8&& eight) {
     std::vector<double> t1, t8;
     for (int round = 0; round < rounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        one();
-        t1.push_back(seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        eight();
-        t8.push_back(seconds(t0));
+        t1.push_back(timeOnce(one));
+        t8.push_back(timeOnce(eight));
     }
     std::sort(t1.begin(), t1.end());
     std::sort(t8.begin(), t8.end());
